convert_text can turn Windows-1251 text into KOI8-R when the caller passes the output code "1251", but it has no equivalent for Cyrillic text in DOS code page 866. Passing "866" today is treated as an unknown name and falls back to Japanese EUC-JP conversion, which garbles the text.

Please make "866" a supported output code that converts code page 866 to KOI8-R. Letters, including both forms of Ё, and the line-drawing characters should come out correctly. A character that KOI8-R does not have should become a dot. Results for other output codes must stay as they are.

An explicit output code in convert_distinct is compared with a short list of names. "nocnv" copies, "ascii" replaces unprintable bytes with dots, and "1251" maps Windows-1251 letters to KOI8-R. Any other name goes to convert_japanese with whatever output_for_name returns, and the comment there says that this means EUC-JP. So "866" is accepted without complaint, and Cyrillic text is then processed as if it were Japanese.

"1251" does not help with such text either, because the two code pages put their letters in different places. Take the word "Привет" in code page 866, which is the bytes 8F E0 A8 A2 A5 E2. The current KOI8 map only touches bytes from 0xC0 upwards, so it leaves 8F, A8, A2 and A5 alone and turns E0 into C1 and E2 into D7. The result is 8F C1 A8 A2 A5 D7, which is not the word in any encoding. With "866" the bytes go to the Japanese converter, where 8F E0 is probably taken for one Shift-JIS character.

The natural home for the new conversion is map_bytes. Code page 866 and KOI8-R are both single-byte encodings, so one byte in gives one byte out, and the existing loop already handles the size limit and the terminator. A separate conversion function would have to repeat both. I only need a new ByteMap value, a table and one more name in the chain.

With the new table, 8F E0 A8 A2 A5 E2 becomes F0 D2 C9 D7 C5 D4, which is "Привет" in KOI8-R. With a size of 4 the loop stops after three bytes, so the output is F0 D2 C9 followed by zero. That is the same truncation the other byte maps have.

I considered reusing kCp1251ToKoi8 with an offset, since the alphabet has the same order in both code pages. Code page 866 splits the lower-case letters, though: the first sixteen are at 0xA0 to 0xAF and the other sixteen at 0xE0 to 0xEF, with line-drawing characters between them. Two index ranges plus separate cases for Ё and the drawing characters would be harder to check than a plain table. I therefore give all 128 high bytes their own entries, eight to a row, so that a row can be compared directly with a code chart.

The line-drawing characters need real entries and cannot simply be copied. In code page 866 the byte CD is a double horizontal line, but in KOI8-R the same byte is a lower-case letter, so a copied frame would print as stray Cyrillic. KOI8-R has all of the box and block characters that code page 866 keeps at 0xB0 to 0xDF, only at other positions, so each can be mapped exactly. CD becomes A0, for instance, and the single vertical line B3 becomes 81. Copying B3 would even have produced a capital Ё.

The last sixteen bytes are mixed. F0 and F1 are Ё and ё, which become B3 and A3. The degree sign, the two middle dots, the square root, the black square and the no-break space also exist in KOI8-R. The Ukrainian and Belarusian letters at F2 to F7, the numero sign FC and the currency sign FD do not, so I give them a dot. The DOTS map already uses a dot for a byte it cannot show, and a copied FC would otherwise read as an unrelated letter. No entry is zero, so the table can never end the text early.

With two maps that both produce KOI8-R, the enumerator name KOI8 no longer says enough. I rename it to KOI8_FROM_1251 and call the new one KOI8_FROM_866. Each lookup depends on its own enumerator, so a byte is translated at most once and the result of "1251" stays the same. The comment that counts three byte maps has to say four, and it is worth stating there that these two names refer to the encoding of the source, unlike the other names. The summary at the top should mention the new conversion too.

The effect on callers is limited to those that pass "866". The readers pass either a null output code or "ASCII", and neither reaches the new comparison with a match. I leave the interpretation of settings.output_text_code alone, because its unknown names mean no conversion, and changing that would be a separate decision. As with "1251", the input code plays no part, since the output name already determines the source encoding.

A test should pin down the example word, both forms of Ё, at least one line-drawing byte, and FC becoming a dot. It should also convert all 128 high bytes in one text and compare the result with an independently written list, because a single wrong table entry is the most likely mistake. A truncated conversion and an in-place one would confirm that the new map behaves like the others, and a "1251" case with the same bytes would show that the two tables are kept apart.

@@ -1,10 +1,10 @@
 /*
  * Converts zero-terminated text to a Japanese encoding, or maps it byte for byte as a copy, as
- * dots for unprintable bytes, or from Windows-1251 to KOI8-R. convert_text handles purely
- * printable text itself and passes the rest to convert_distinct, through a temporary buffer if the
- * two ranges overlap. The output code names the conversion, or stands for one of two codes derived
- * from settings.output_text_code. That pair is worked out on first need and cached, so a changed
- * setting takes effect only after reset_output_text_code.
+ * dots for unprintable bytes, or from Windows-1251 or code page 866 to KOI8-R. convert_text handles
+ * purely printable text itself and passes the rest to convert_distinct, through a temporary buffer
+ * if the two ranges overlap. The output code names the conversion, or stands for one of two codes
+ * derived from settings.output_text_code. That pair is worked out on first need and cached, so a
+ * changed setting takes effect only after reset_output_text_code.
  */
 #include "textconv/text_conversion.h"
 
@@ -89,7 +89,30 @@
     0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
-enum class ByteMap { COPY, DOTS, KOI8 };
+// Code page 866 bytes 0x80..0xFF as KOI8-R, eight to a row. The letters are at 0x80..0xAF and
+// 0xE0..0xF1, the line-drawing characters between them at 0xB0..0xDF. KOI8-R has all of these, but
+// at other positions: a copied 0xCD (double horizontal line) would read as a letter. A character
+// that KOI8-R lacks, such as the numero sign 0xFC, becomes a dot.
+constexpr unsigned char kCp866ToKoi8[128] = {
+    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA,  // 0x80
+    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,  // 0x88
+    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,  // 0x90
+    0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,  // 0x98
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,  // 0xA0
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,  // 0xA8
+    0x90, 0x91, 0x92, 0x81, 0x87, 0xB2, 0xB4, 0xA7,  // 0xB0
+    0xA6, 0xB5, 0xA1, 0xA8, 0xAE, 0xAD, 0xAC, 0x83,  // 0xB8
+    0x84, 0x89, 0x88, 0x86, 0x80, 0x8A, 0xAF, 0xB0,  // 0xC0
+    0xAB, 0xA5, 0xBB, 0xB8, 0xB1, 0xA0, 0xBE, 0xB9,  // 0xC8
+    0xBA, 0xB6, 0xB7, 0xAA, 0xA9, 0xA2, 0xA4, 0xBD,  // 0xD0
+    0xBC, 0x85, 0x82, 0x8D, 0x8C, 0x8E, 0x8F, 0x8B,  // 0xD8
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,  // 0xE0
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,  // 0xE8
+    0xB3, 0xA3, '.',  '.',  '.',  '.',  '.',  '.',   // 0xF0
+    0x9C, 0x95, 0x9E, 0x96, '.',  '.',  0x94, 0x9A,  // 0xF8
+};
+
+enum class ByteMap { COPY, DOTS, KOI8_FROM_1251, KOI8_FROM_866 };
 
 // Byte-for-byte forms; at most size - 1 bytes.  Works in place.
 void map_bytes(const unsigned char* source, unsigned char* destination, size_t size,
@@ -100,7 +123,8 @@
   for (; source[n] && n + 1 < size; ++n) {
     unsigned char c = source[n];
     if (map == ByteMap::DOTS && !printable(c)) c = '.';
-    if (map == ByteMap::KOI8 && c >= 0xC0) c = kCp1251ToKoi8[c - 0xC0];
+    if (map == ByteMap::KOI8_FROM_1251 && c >= 0xC0) c = kCp1251ToKoi8[c - 0xC0];
+    if (map == ByteMap::KOI8_FROM_866 && c >= 0x80) c = kCp866ToKoi8[c - 0x80];
     destination[n] = c;
   }
   destination[n] = 0;
@@ -111,15 +135,18 @@
                       const char* input_code, const char* output_code) {
   bool variant = output_code && (output_code == TEXT_CODE_VARIANT ||
                                  std::strcmp(output_code, TEXT_CODE_VARIANT) == 0);
-  // An explicit name bypasses the configured setting. A name that is none of the three byte maps
-  // goes to output_for_name, which falls back to EUC-JP.
+  // An explicit name bypasses the configured setting. "1251" and "866" name the code of the source
+  // and give KOI8-R; input_code is not looked at for them. A name that is none of the four byte
+  // maps goes to output_for_name, which falls back to EUC-JP.
   if (output_code && !variant) {
     if (equals_ignoring_case(output_code, "nocnv"))
       map_bytes(source, destination, size, ByteMap::COPY);
     else if (equals_ignoring_case(output_code, "ascii"))
       map_bytes(source, destination, size, ByteMap::DOTS);
     else if (std::strcmp(output_code, "1251") == 0)
-      map_bytes(source, destination, size, ByteMap::KOI8);
+      map_bytes(source, destination, size, ByteMap::KOI8_FROM_1251);
+    else if (std::strcmp(output_code, "866") == 0)
+      map_bytes(source, destination, size, ByteMap::KOI8_FROM_866);
     else
       convert_japanese(source, input_code_for_name(input_code, source),
                        output_for_name(output_code), destination, size);
